When a validity fault says that an attribute, a block or the SystemStructure is missing, the item is often in the document under a slightly wrong name, such as `id`, `TypeOfGruop` or `systemBlock`. The fault only says "missing", so the user has to compare names by eye. Such a fault should also quote the similar name found on that element or among its children, and for a child element give its line if known. Which faults are reported, their positions and addresses must stay as they are, and so must the message when nothing similar is there.

FaultWalk reports absent things in four ways. `id` adds "Id missing" when a required Id is absent, `type` adds the attribute name followed by " missing", and `missingChild` does the same for an element. `root` has its own text, "no SystemStructure", for a document in which the visit of SystemStructure never runs. Each of these messages says what was expected, and none says what the element holds instead.

That is a weakness because XML names are case-sensitive and the lookups are exact. `n.attribute("Id")` does not match `id`, and `child` compares the local name with `==`. An author who wrote `id="1"` reads "Id missing" while looking at an element that seems to have one. The information that would settle the matter is in the node the walk is holding, but it is dropped.

The smallest useful change is to extend the message. ValidityFault already carries a free-form `message`, so the header can stay as it is. Making the lookups themselves tolerant would be wrong: a document with `typeofgroup` would then pass the check although the attribute required by the rule is absent. A separate fault for each misspelt name would also be wrong, because it would alter the number of faults. I want the same faults as today, with a better explanation in some of them.

I need a definition of "similar" that does not guess wildly. The strong case is a name that is equal once ASCII case and the separators `_`, `-` and `.` are ignored, so `Type_of_Group` matches `TypeOfGroup`. The weaker case is a single slip: one character missing, extra or different, or two neighbours swapped. A general edit distance would need a table and a threshold, whereas one slip can be decided by finding the first difference and comparing what follows it.

The single-slip rule must not apply to `Id`. With two letters, `I`, `Ix` and `d` would all count as similar, and the suggestion would mostly be noise. I therefore require at least five characters in the folded expected name before a slip is accepted. `Id` can still be matched by `id`, `ID` or `_id`, which are the mistakes worth pointing out.

Prefixes need a decision of their own. `child` ignores the prefix of an element, but `attribute("Id")` compares the whole written name, so `v:Id` does not satisfy it. I compare the part after the prefix and quote the name as written, which makes the cause obvious to the reader. `localName` already contains that split, so I move it into a function on a string view that serves both nodes and attributes, and `localName` returns the same result as before.

Attributes whose written name starts with `xml` have to be passed over. `xml:id` has the local part `id`, and a declaration such as `xmlns:id` has it too, yet neither is a misspelt Id. XML reserves names with that beginning, so skipping them loses no sensible candidate. Elements need no such exception here, since the expected element names are long and specific.

An element may hold several candidates. I rank them, so that a name differing only in case or separators beats one with a slip, and among equals the first in document order wins. One suggestion per fault keeps the message short. The ranking is an enum class whose order carries the meaning, so a plain `>` comparison is enough to keep the best one.

For a missing child, the fault's line and column come from the parent, as the comment above `add` says. That is still right, because the parent is the element that breaks the rule. The similar child may stand many lines further down, though, so its own line belongs in the text. I take the offset handling out of `add` into a small member that fills a line and a column, and use it for both purposes. If pugixml gives a negative offset, the line stays 0 and the message leaves that part out.

Take a structure written as `<SystemStructure id="1">`. Under the present lines, `n.attribute("Id")` is null, the Id is required, and the message is "Id missing". Under the new lines, `id` folds to the same text as `Id`, and the message becomes "Id missing; found 'id'". The fault keeps its attribute field "Id" and its address. If the structure has no attribute resembling Id, the suggestion is an empty string and the message is "Id missing", exactly as now.

Now take a structure whose system block is written `<systemBlock>` on line 4. Today `missingChild` gives "SystemBlock missing", positioned at the parent. Afterwards it gives "SystemBlock missing; found 'systemBlock' at line 4", still positioned at the parent. For a slip, `TypeOfGruop` folds to `typeofgruop`, which first differs from `typeofgroup` at the `u`. The two neighbours there are swapped and the rest is equal, so "TypeOfGroup missing" is followed by "; found 'TypeOfGruop'".

Some faults are not about absence and keep their texts. An Id that is present but not an integer already quotes its value, and an empty type attribute is present under the right name. An optional Id that is absent adds no fault today, and it adds none afterwards, even if `id` is there; otherwise a valid record would start to look faulty. The "no SystemStructure" text gets the same treatment as the other missing elements.

The cost is small. Names are compared only when something is already known to be missing, over the attributes or direct children of one node, and a line is counted only for the candidate that is quoted. The command-line tool asks for the faults when the load code is -10000, so this affects only its reports on such documents. Whether the loader lets every kind of misspelt element or attribute through to that point still has to be checked; if it rejects some of them earlier, the suggestion simply does not arise for those.

A test should pin the exact messages for a required Id written as `id`, a type attribute with two letters swapped, and a block with the wrong case including its line. It should also pin the negative cases: `xml:id` alone still gives plain "Id missing", and so does `Ix`. With both a slip and a case difference present, the case difference should be quoted whichever comes first. Finally, the number of faults, their addresses and their positions should be compared with those of a document where the same item is simply absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parsed document and answers questions about it by position: which records and entries
- * stand where, which validity rules are broken, and whether the root has the expected namespace.
+ * stand where, which validity rules are broken (naming a likely misspelling when something is
+ * missing), and whether the root has the expected namespace.
  * The constructor does the parsing, with a second pass over a UTF-8 form when the input has
  * another encoding that asUtf8 handles; the queries then read the shared Parse and report nothing
  * if parsing failed. Lookups go down from the root through child and nth. Since nth fills a cache
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -55,14 +57,16 @@
 
 namespace {
 
+// The part of a written name after its prefix, or the whole name when it has none.
+std::string_view withoutPrefix(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The loader takes elements by namespace and local name; a text it loaded
 // holds only elements of the one namespace in their places, so the local
 // name tells them apart.
-std::string_view localName(pugi::xml_node n) {
-    const std::string_view name = n.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
+std::string_view localName(pugi::xml_node n) { return withoutPrefix(n.name()); }
 
 // Accepts a null node: its first_child is null as well, so the search finds nothing and lookups
 // can be chained without checks in between.
@@ -76,6 +80,43 @@
 void eachChild(pugi::xml_node n, std::string_view name, Visit visit) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && localName(c) == name) visit(c);
+}
+
+// How much a written name resembles an expected one, from least to most.
+enum class Likeness { None, OneSlip, SameLetters };
+
+// The name in lower case and without separators, so that "Type_of_Group" and "TypeOfGroup" both
+// give "typeofgroup". Only ASCII letters are changed; the expected names hold no others.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether one typing slip turns one text into the other: a character missing, extra or different,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Below this length a slip says too little: "I" and "Ix" are both one slip from "Id".
+constexpr std::size_t kShortestNameForSlip = 5;
+
+Likeness likeness(std::string_view written, std::string_view expected) {
+    const std::string a = foldedName(written);
+    const std::string b = foldedName(expected);
+    if (a == b) return Likeness::SameLetters;
+    return b.size() >= kShortestNameForSlip && oneSlipApart(a, b) ? Likeness::OneSlip : Likeness::None;
 }
 
 // The XML declaration does not count. pugixml has a separate node type for it, and kMapOptions
@@ -140,7 +181,7 @@
             any = true;
             structure(s);
         });
-        if (!any) add(r, "", "", "no SystemStructure");
+        if (!any) add(r, "", "", "no SystemStructure" + similarChild(r, "SystemStructure"));
     }
 
 private:
@@ -213,7 +254,7 @@
     void id(pugi::xml_node n, const std::string& address, bool required) {
         const pugi::xml_attribute a = n.attribute("Id");
         if (!a) {
-            if (required) add(n, address, "Id", "Id missing");
+            if (required) add(n, address, "Id", "Id missing" + similarAttribute(n, "Id"));
         } else if (!isInteger(a.value())) {
             add(n, address, "Id", "Id '" + std::string(a.value()) + "' is not an integer");
         }
@@ -221,21 +262,66 @@
 
     void type(pugi::xml_node n, const std::string& address, const char* typeName) {
         const pugi::xml_attribute t = n.attribute(typeName);
-        if (!t) add(n, address, typeName, std::string(typeName) + " missing");
+        if (!t) add(n, address, typeName, std::string(typeName) + " missing" + similarAttribute(n, typeName));
         else if (!*t.value()) add(n, address, typeName, std::string(typeName) + " empty");
     }
 
     void missingChild(pugi::xml_node parent, const std::string& address, const char* name) {
-        add(parent, address, "", std::string(name) + " missing");
+        add(parent, address, "", std::string(name) + " missing" + similarChild(parent, name));
+    }
+
+    // The end of a message about the absent attribute `name`: "; found 'typeofgroup'" when `n` has
+    // an attribute of a similar name, else empty. The closest name wins, and the first of equally
+    // close ones. The name is quoted with its prefix, since "v:Id" is wrong only because of that.
+    static std::string similarAttribute(pugi::xml_node n, std::string_view name) {
+        std::string_view best;
+        Likeness bestLikeness = Likeness::None;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view written = a.name();
+            // Reserved names such as "xml:id" and namespace declarations have a meaning of their
+            // own and are no misspellings.
+            if (written.substr(0, 3) == "xml") continue;
+            const Likeness l = likeness(withoutPrefix(written), name);
+            if (l > bestLikeness) {
+                bestLikeness = l;
+                best = written;
+            }
+        }
+        return best.empty() ? std::string() : "; found '" + std::string(best) + "'";
+    }
+
+    // The same for an absent child element. The fault itself is located at the parent, so the line
+    // of the similar element is given here when it is known.
+    std::string similarChild(pugi::xml_node parent, std::string_view name) const {
+        pugi::xml_node best;
+        Likeness bestLikeness = Likeness::None;
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            const Likeness l = likeness(localName(c), name);
+            if (l > bestLikeness) {
+                bestLikeness = l;
+                best = c;
+            }
+        }
+        if (!best) return "";
+        std::string hint = "; found '" + std::string(best.name()) + "'";
+        long line = 0, column = 0;
+        locate(best, line, column);
+        if (line > 0) hint += " at line " + std::to_string(line);
+        return hint;
+    }
+
+    // pugixml gives a negative offset when it does not know the position, and then line and column
+    // keep the values they had.
+    void locate(pugi::xml_node n, long& line, long& column) const {
+        const std::ptrdiff_t offset = n.offset_debug();
+        if (offset >= 0) rwsf::lineAndColumn(m_text, static_cast<std::size_t>(offset), line, column);
     }
 
     // Line and column come from the node passed in, so a missing child is located at its parent.
-    // pugixml gives a negative offset when it does not know the position, and then both fields
-    // keep their initial values.
     void add(pugi::xml_node n, const std::string& address, const char* attribute, const std::string& message) {
         ValidityFault f;
-        const std::ptrdiff_t offset = n.offset_debug();
-        if (offset >= 0) rwsf::lineAndColumn(m_text, static_cast<std::size_t>(offset), f.line, f.column);
+        locate(n, f.line, f.column);
         f.address = address;
         f.element = std::string(localName(n));
         f.attribute = attribute;
